The dump report lists an object's tagged properties with a type and a byte count, and only Bool lines say what the value is. Class default lines add raw bytes, so a reader has to convert little-endian numbers and compact indices by hand.

Property and default lines of type Byte, Int, Float, Name, Object and Str should also end in " = " and the readable value: the number, the name, the object's path (None for no object) or the quoted text. When the bytes do not hold exactly one such value, the line stays as it is today. Bool lines and the raw bytes of defaults stay too.

In print_properties the suffix is computed only for Bool tags; any other tag gets an empty string, so its line stops after the byte count. In print_class a Bool default also gets its value, while any other default gets the output of bytes_list. The package and the tag's bytes are both at hand in those two loops, so nothing prevents the report from saying what the bytes mean. It simply never tries.

Two examples show the gap. A Float property DrawScale with the bytes 00 00 c0 3f prints as "  DrawScale[0] Float 4 bytes" now, and I want "  DrawScale[0] Float 4 bytes = 1.5". An Int default Count with the bytes 0a 00 00 00 prints as "  default Count[0] Int 4 bytes [0a, 00, 00, 00]" now, and it should continue with " = 10". The existing text stays as the beginning of the line in both cases, so someone who searches for a property name or a size still finds it.

The form " = value" already exists for Bool, so I extend it instead of inventing a second notation. One function, value_suffix, replaces bool_suffix and serves both loops. The loops handle different types, pk::Tag with a view of its bytes and pk::OwnedTag with its own vector, but the members I need have the same names in both. A template therefore covers them without copying a whole property list into owned tags just to print it.

For decoding I considered tag_f32 and tag_object_ref, which props.h offers for both tag types. They look at the start of the data and do not tell whether bytes are left over, and there is no counterpart for Byte, Int, Name or Str. A pk::Reader over the tag's data has a read function for each of these types and reports failure through its result. Its remaining() also lets me apply one rule to all of them: the value appears only if the read succeeds and consumes all the data. An Int tag with three bytes, or with five, keeps the line it has today, because a number taken from part of the data would look more certain than it is.

Name and Object values are both compact indices. For a name I widen the signed index to std::uint64_t before calling name_text, so a negative index becomes a huge one and yields "<bad name>" instead of reaching into the table. For an object I call object_path, which returns an empty text for reference 0. An empty value after the equals sign would look like a fault in the report, so I print None there. References outside the tables come out as the placeholder texts of the naming functions, which is useful in a diagnostic report.

A Str value goes through read_fstring and then core::debug_string, which quotes and escapes it. Quotes make an empty string visible as "" and keep trailing blanks recognisable, and the escapes should keep a line break inside the value from splitting the report line. I do not shorten the text, since a default whose byte list is cut benefits most from the full string. I assume that read_fstring consumes the length and the terminator as the file stores them; a test with a real Str tag should confirm that, because the leftover-bytes rule would otherwise suppress the value.

The types that the switch does not name return an empty suffix. Struct, Vector, Rotator and the array types need a layout or an element type that the tag alone does not fully supply, so for them the size, and the bytes in a default, remain the honest answer. I keep the decoded text in an optional rather than testing for an empty string, so that an undecoded value and a value with empty text are not confused.

Bool needs care because its value sits in the tag and not in the data. value_suffix answers it before any reading, which gives the same " = true" or " = false" as before. In print_class the byte list must still be omitted for Bool, so I keep that condition on its own and print the bytes and the value as two separate arguments.

The comment above print_properties says that it shows sizes rather than contents except for booleans. That becomes false, so it has to change, and the introduction at the top of the file should mention the values as well. I include core/debug_fmt.h, package/reader.h, optional and string directly, because the new function uses them by name. The signature of cmd_dump does not change, so the call in pkg_main.cpp compiles as it is.

A test should pin down one line for each of the six types, both as a property and as a class default, with the default still showing its bytes before the value. It should also cover an object reference of 0, an Int with too few bytes and one with too many, and an empty Str. A Bool and a Struct tag belong in the same test to show that their lines do not change. For Float I would pick 1.5, because whole numbers may print with or without a decimal point depending on the version of fmt.

@@ -2,16 +2,21 @@
  * Prints one object as far as the package reader understands it. cmd_dump finds the export, writes
  * its class chain and entry, decodes it, then prints in turn the state frame if there is one, the
  * tagged properties, the body and the undecoded rest. Classes and functions have printers of their
- * own here; other bodies go through object_data_pretty.
+ * own here; other bodies go through object_data_pretty. The lines of properties and class defaults
+ * end in the value where value_suffix can read one.
  */
 #include "pkg/dump_command.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <variant>
 
+#include "core/debug_fmt.h"
 #include "package/object.h"
+#include "package/reader.h"
 #include "pkg/exit_codes.h"
 #include "pkg/game_object.h"
 #include "pkg/hex_text.h"
@@ -28,15 +33,53 @@
 constexpr std::size_t kRemainderBytesShown = 256;
 constexpr std::size_t kRemainderRowBytes = 16;
 
-std::string bool_suffix(bool value) { return fmt::format(" = {}", value); }
+// " = 10": the value of a tag whose type stands for one plain value. Empty for the other types, and
+// when the bytes do not hold exactly one value of the type. `AnyTag` is pk::Tag or pk::OwnedTag.
+template <class AnyTag>
+std::string value_suffix(const pk::Package& p, const AnyTag& tag) {
+  // A boolean's value sits in the tag itself, not in its bytes.
+  if (tag.ty == pk::TagType::Bool) return fmt::format(" = {}", tag.bool_value);
 
-// Shows sizes rather than contents, except for booleans, whose value sits in the tag itself: such
-// a line ends in " = true" or " = false".
+  pk::Reader reader(tag.data);
+  std::optional<std::string> text;
+  switch (tag.ty) {
+    case pk::TagType::Byte:
+      if (const auto v = reader.read_u8(); v.ok()) text = fmt::format("{}", *v);
+      break;
+    case pk::TagType::Int:
+      if (const auto v = reader.read_i32(); v.ok()) text = fmt::format("{}", *v);
+      break;
+    case pk::TagType::Float:
+      if (const auto v = reader.read_f32(); v.ok()) text = fmt::format("{}", *v);
+      break;
+    case pk::TagType::Name:
+      // A negative index widens to one past every table, which name_text answers with "<bad name>".
+      if (const auto v = reader.read_compact_index(); v.ok()) {
+        text = std::string(pk::name_text(p, static_cast<std::uint64_t>(*v)));
+      }
+      break;
+    case pk::TagType::Object:
+      if (const auto v = reader.read_compact_index(); v.ok()) {
+        text = *v == 0 ? "None" : pk::object_path(p, *v);
+      }
+      break;
+    case pk::TagType::Str:
+      if (const auto v = reader.read_fstring(); v.ok()) text = core::debug_string(*v);
+      break;
+    default:
+      break;
+  }
+  if (!text || reader.remaining() != 0) return "";
+  return " = " + *text;
+}
+
+// Shows the size of each value and, for the types that value_suffix reads, the value itself: such
+// a line ends in " = true" or " = 10".
 void print_properties(const pk::Package& p, const std::vector<pk::Tag>& tags, std::ostream& out) {
   for (const pk::Tag& tag : tags) {
     const std::string struct_part =
         tag.struct_name ? fmt::format(" ({})", pk::name_text(p, *tag.struct_name)) : std::string();
-    const std::string suffix = tag.ty == pk::TagType::Bool ? bool_suffix(tag.bool_value) : "";
+    const std::string suffix = value_suffix(p, tag);
     out << fmt::format("  {}[{}] {}{} {} bytes{}\n", pk::name_text(p, tag.name), tag.array_index,
                        pk::tag_type_name(tag.ty), struct_part, tag.data.size(), suffix);
   }
@@ -59,11 +102,12 @@
   out << fmt::format("class flags {:#010x}, script {} bytes, {} defaults\n", c.class_.class_flags,
                      c.structure.script_size, c.defaults.size());
   for (const pk::OwnedTag& tag : c.defaults) {
-    const std::string suffix = tag.ty == pk::TagType::Bool
-                                   ? bool_suffix(tag.bool_value)
-                                   : fmt::format(" {}", bytes_list(tag.data));
-    out << fmt::format("  default {}[{}] {} {} bytes{}\n", pk::name_text(p, tag.name),
-                       tag.array_index, pk::tag_type_name(tag.ty), tag.data.size(), suffix);
+    // The raw bytes stay in front of the value; a boolean has none.
+    const std::string bytes =
+        tag.ty == pk::TagType::Bool ? "" : fmt::format(" {}", bytes_list(tag.data));
+    out << fmt::format("  default {}[{}] {} {} bytes{}{}\n", pk::name_text(p, tag.name),
+                       tag.array_index, pk::tag_type_name(tag.ty), tag.data.size(), bytes,
+                       value_suffix(p, tag));
   }
 }
 
